A card that can broadcast may have an IPv4 address for which the system lists no broadcast address. The entry we return then has its broadcast field at 0, although the address and netmask are enough to tell what it should be. Please fill the field in from those two in that case, on Unix and elsewhere, so that code sending broadcasts can use such subnets. A broadcast address the system does list must stay as it is. Loopback and point-to-point cards, unknown or irregular netmasks, and /31 and /32 subnets should get no derived address.

On Unix, the broadcast field is set in one place: if a.canBroadcast is true, it receives hostOrder(entry->ifa_broadaddr). hostOrder gives 0 for a missing address or for one of another family. A card can therefore be flagged as able to broadcast and still produce an entry whose broadcast is 0, simply because the address was configured without a broadcast address. The Qt branch has the same gap, since a null broadcast address there converts to 0.

That 0 loses something the entry could still tell. The broadcast sweep, the scan settings page and the command-line query all pass addresses() to cardBroadcasts, so the field matters to each of them. cardBroadcasts probably leaves out an entry whose broadcast is 0, which would mean the subnet is silently not swept. I still have to check that it gives 0 no other meaning, such as a fallback of its own.

Take 192.168.1.20 with netmask 255.255.255.0 on a card that can broadcast, where the system lists no broadcast address. Today the entry carries broadcast 0. With the change, the host bits are the complement of the mask, 0.0.0.255, and OR-ing them into the address gives 192.168.1.255. The mask need not end on a byte boundary: 172.16.5.9 with 255.255.252.0 gives 172.16.7.255. Address and mask are both in host order in CardAddress, so plain integer operations are enough.

I put the arithmetic in subnetBroadcast and the decision about when to use it in completeBroadcast, both ahead of the Q_OS_UNIX split. Each branch then calls completeBroadcast just before it appends the entry, so the two cannot drift apart in their rules. I could do the calculation inside hostOrder, but that function sees a single sockaddr and knows neither the netmask nor the flags. Doing it in the callers would repeat it, and the system's own answer is better settled where it is read.

The system's answer has priority. completeBroadcast returns at once when a.broadcast is not 0, so an administrator's unusual choice, for example 192.168.1.0 as the broadcast address of a /24, passes through unchanged. It also returns when the card cannot broadcast, and when it is loopback or point-to-point. The last two are tested separately from canBroadcast because I do not want to rely on every platform keeping those flags apart, and a derived address would be of no use on such cards.

The netmask needs care as well. An unknown mask arrives as 0, and its complement would turn any address into 255.255.255.255, so 0 is refused first. That also means hostBits + 1 cannot wrap around. Next, hostBits & (hostBits + 1) is 0 only when the host bits form one run at the low end; a mask such as 255.0.255.0 fails this test and yields 0. Finally, a /31 leaves hostBits at 1 and a /32 leaves it at 0, and neither has an address to spare for broadcasting. So 10.0.0.4 with 255.255.255.254 keeps broadcast 0, as it does today, while a /30 has hostBits 3 and does get an address.

In the Qt branch the position of the call matters. The broadcast is read before the flags are copied into the entry, and completeBroadcast depends on canBroadcast, loopback and pointToPoint, so the call has to follow the last of these. Two comments need adjusting too. The one on hostOrder says that an absent broadcast leaves the field 0, which stops being true for the field, although the function still returns 0. The Qt comment should say that the 0 may be filled in further down.

The machine's real cards cannot be chosen by a test, so a test of SystemNetworkCards should check a rule across whatever entries come back. If an entry can broadcast, is neither loopback nor point-to-point, and has a contiguous non-zero netmask with at least two host bits, its broadcast must not be 0. It should not demand that the field equals the derived value, because the system may list a different one. The missing-broadcast case itself is best tried by hand, with an address configured without a broadcast address.

@@ -2,11 +2,42 @@
  * Lists the machine's IPv4 addresses, one CardAddress per address, with the card's name and flags
  * copied onto each, so a card with several addresses yields several entries. On Unix it walks the
  * getifaddrs list and turns the system's network-order addresses into host order; elsewhere it
- * walks Qt's interfaces and their address entries.
+ * walks Qt's interfaces and their address entries. Where a card can broadcast but the system lists
+ * no broadcast address, both work one out from the address and its netmask.
  */
 #include "net/networkcards.h"
 
 NetworkCards::~NetworkCards() = default;
+
+namespace {
+
+// The highest address of the subnet, which is its broadcast address. Arguments and result are in
+// host order. Gives 0 where the netmask does not lead to one.
+quint32 subnetBroadcast(quint32 address, quint32 netmask)
+{
+    // An unknown netmask arrives as 0; it must not turn into 255.255.255.255.
+    if (netmask == 0)
+        return 0;
+    const quint32 hostBits = ~netmask;
+    // The host bits must be one run at the low end; a mask with gaps describes no ordinary subnet.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return 0;
+    // A /31 or /32 has no address to spare for broadcasting.
+    if (hostBits <= 1)
+        return 0;
+    return address | hostBits;
+}
+
+// Works out the broadcast address the system did not list. One that it did list is kept, even when
+// it differs from what the netmask suggests. Needs the flags and the netmask to be set already.
+void completeBroadcast(CardAddress &a)
+{
+    if (a.broadcast != 0 || !a.canBroadcast || a.loopback || a.pointToPoint)
+        return;
+    a.broadcast = subnetBroadcast(a.address, a.netmask);
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -17,8 +48,8 @@
 
 namespace {
 
-// Gives 0 for a missing address or one of another family, so an absent netmask or broadcast leaves
-// that field 0.
+// Gives 0 for a missing address or one of another family, so an absent netmask or broadcast reads
+// as 0.
 quint32 hostOrder(const sockaddr *address)
 {
     if (!address || address->sa_family != AF_INET)
@@ -54,6 +85,7 @@
         // only when the card says it broadcasts.
         if (a.canBroadcast)
             a.broadcast = hostOrder(entry->ifa_broadaddr);
+        completeBroadcast(a);
         result.append(a);
     }
     ::freeifaddrs(list);
@@ -77,13 +109,15 @@
             // toIPv4Address gives host order, matching the Unix path.
             a.address = entry.ip().toIPv4Address();
             a.netmask = entry.netmask().toIPv4Address();
-            // A card without a broadcast address has a null one here, which converts to 0.
+            // A card without a broadcast address has a null one here, which converts to 0; once the
+            // flags are known, completeBroadcast fills it in where it can.
             a.broadcast = entry.broadcast().toIPv4Address();
             a.up = flags.testFlag(QNetworkInterface::IsUp);
             a.running = flags.testFlag(QNetworkInterface::IsRunning);
             a.canBroadcast = flags.testFlag(QNetworkInterface::CanBroadcast);
             a.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
             a.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
+            completeBroadcast(a);
             result.append(a);
         }
     }
